Drawing a run of text marks the image as changed even when no pixel is written: for an empty run, for text that lies wholly outside the image, and for glyphs without a set bit in view. A drawer that compares revisions then repeats work for a picture that is still the same. Draw also checks each bitmap column against the image edges separately, although most text lies fully inside. Drawing should raise the image's revision only when it writes a pixel, and should work only on the visible part of each glyph. The pixels drawn must stay exactly as they are.

GlyphFont::Draw calls image.Bits() at the top, before it looks at any glyph. The non-const Bits() of RasterImage increments the image's revision, and that counter exists so that a drawer can tell that nothing was drawn since it last drew. So every call to Draw reports a change, whether or not a pixel is written afterwards.

Three kinds of call are reported wrongly. An empty glyph vector never enters the loop, yet the revision has already gone up. A run wholly outside the image fails the overlap condition for every glyph, with the same effect. A glyph whose box overlaps the image but has no set bit in the visible part goes through the inner loops and writes nothing, and this counts as a change too.

The second weakness is in the inner loops. For a glyph that overlaps the image, the present code visits every row and skips those with py outside 0 to h. Within each remaining row it visits every column, tests px against both edges, and extracts one bit by a division and a shift. Those edge tests have the same answer for all columns of a glyph that lies inside the image, and the visible range is already determined by left, top, the glyph's size and the image's size.

The two problems meet in the same place, so I treat them together. Once the visible columns and rows are known before the loops start, no edge test is needed inside them. Once set bits are found as horizontal runs, there is one point where pixels are written, and that is the right point to ask the image for its pixels.

The smallest alternative is to move the Bits() call into the existing overlap condition. That settles the empty run and the run outside the image, but a box in view without a set bit still counts as a change, and calling Bits() once per glyph would raise the revision several times for one run. I prefer to fetch the pointer at the first run of pixels to fill and keep it for the rest of the call. A Draw that writes anything then raises the revision by exactly one, as it does today.

A further alternative is to compute up front whether any pixel will be written and return early if not. That means scanning the bitmaps twice, or keeping more data for each glyph in a structure that other files include. Fetching the pointer late needs neither.

For clipping I use one function, ClippedSpan, for both axes. It takes the position of the first column or row, the count, and the image's extent, and returns a half-open range within 0 to count. Clamping -start and size - start to that range covers a glyph that crosses either edge, one that crosses both edges of a narrow image, and one that misses the image. The clamping happens in 64 bits before the cast to int, because the pen position and the baseline are std::int64_t.

Take an image 100 wide and 20 high, and a glyph 10 rows high with Top 10, drawn at baseline -50. Its top is -60. At present the condition top + glyph.Height > 0 is false, so nothing is written, but the revision has already gone up by one. With the clipped range, the first row is 60 clamped to 10 and the end is 80 clamped to 10. The range is empty, Paint returns, and the revision stays where it was.

For the bits, NextBit finds the next set or clear bit from a given position. It XORs the byte so that the wanted bits are ones, shifts the bits already passed out at the top, and uses std::countl_zero on the remaining eight. A byte with nothing wanted in it is passed in one step. This needs the standard header bit from C++20, and the program already relies on that version through its defaulted comparisons.

The bitmaps have no padding between rows, and this is where a rewrite can easily go wrong. A row may start in the middle of a byte, and the bits of the next row follow in the same byte. NextBit therefore works with bit numbers across the whole bitmap, and every search is bounded by the end of the visible columns of the current row. The result of countl_zero is limited by std::min with that end, so a set bit that belongs to the next row is never taken for this one.

As an example, take a glyph 5 wide and at least 2 high with its left edge at -2, whose first two bytes are 0x01 and 0x80. The present code walks columns 0 to 4 of row 1, rejects the first two because px is negative, and writes at x 0 for bit 7 and at x 1 for bit 8. Under the new code the visible columns are 2 to 4, so row 1 is searched from bit 7 up to bit 10. The first set bit is 7 and the next clear bit is 9, which gives one run of two pixels starting at x 0. The same pixels are written in both cases.

The pen must keep moving exactly as it does now. The advance and the kerning after each glyph are outside the painting, so a glyph left of the image still shifts those that follow. I do not stop the loop once the pen passes the right edge, because a kerning adjustment or a negative Left can bring a later glyph back into view.

I put the painting into a small class, GlyphPainter, which lives for one call of Draw and keeps the image, the value and the pixel pointer. Free functions would have to pass the pointer by reference through two levels just to remember whether it was fetched. A glyph of zero width or height gives an empty range and returns before its bitmap is read, so a font without bitmaps still draws nothing.

A test should pin down both properties. The revision should be unchanged after an empty run and after runs beyond each of the four edges, and it should rise by one after a visible run of several glyphs. For the pixels, drawing a run across each edge of a small image should match the same part of that run drawn in the middle of a larger image. Glyph widths that are not multiples of 8 matter most there, because their rows start inside a byte.

@@ -5,11 +5,14 @@
  * requires the bytes to end right after the last font. GlyphsOf maps UTF-8 to glyph numbers
  * through the atlas, with the question mark's glyph for anything else. MeasuringFont and
  * DrawingFont pick the nearest font, and Width and Draw step through glyph numbers with the same
- * advances and kerning, so a drawn run ends where Width says.
+ * advances and kerning, so a drawn run ends where Width says. Draw hands each glyph to a
+ * GlyphPainter, which clips it to the image once, fills its set bits run by run, and asks the image
+ * for its pixels only when there is one to write.
  */
 #include "views/GlyphAtlas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
@@ -194,6 +197,43 @@
     return code;
 }
 
+// The columns or rows of a glyph that fall inside the image: from First up to End, End excluded.
+struct GlyphSpan {
+    int First = 0;
+    int End = 0;
+    bool IsEmpty() const { return First >= End; }
+};
+
+// Clips `count` columns or rows, the first of them at `start` in the image, to the `size` columns or
+// rows the image has.
+GlyphSpan ClippedSpan(std::int64_t start, int count, std::int64_t size)
+{
+    // Both ends are clamped to 0..count before the casts, so a start far outside the image gives an
+    // empty span: 5 columns from -2 leave 2 to 5, and 5 columns from -10 leave 5 to 5.
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(size - start, 0, count);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The number of the first bit from `bit` on that is set, or clear when `set` is false; `end` where
+// there is none before it. Bit 0 is the most significant bit of byte 0.
+int NextBit(const std::uint8_t* bits, int bit, int end, bool set)
+{
+    // Turns the bits looked for into ones, whichever kind they are.
+    const unsigned flip = set ? 0x00u : 0xFFu;
+    while (bit < end) {
+        // The bits before `bit` are shifted out at the top and zeros come in at the bottom, so what
+        // is left of the byte is zero when it holds no bit of the kind looked for.
+        const unsigned shifted = (unsigned{bits[bit / 8]} ^ flip) << (bit % 8);
+        const std::uint8_t rest = static_cast<std::uint8_t>(shifted & 0xFFu);
+        // The bit found may belong to the next row, which can share the byte; `end` bounds it.
+        if (rest != 0)
+            return std::min(end, bit + std::countl_zero(rest));
+        bit += 8 - bit % 8;
+    }
+    return end;
+}
+
 const GlyphFont& Nearest(const Font& font, int pixels, bool drawing)
 {
     // Every face whose family is not Serif is matched against the sans serif fonts.
@@ -214,6 +254,53 @@
     return *best;
 }
 
+// Paints the glyphs of one Draw call into an image in one colour value.
+class GlyphPainter {
+public:
+    GlyphPainter(RasterImage& image, std::uint32_t value)
+        : image_(image), value_(value), width_(image.Width()), height_(image.Height())
+    {
+    }
+
+    // Paints the bitmap at `bits` with its top left corner at (left, top), clipped to the image.
+    void Paint(const GlyphFont::Glyph& glyph, const std::uint8_t* bits, std::int64_t left, std::int64_t top)
+    {
+        const GlyphSpan columns = ClippedSpan(left, glyph.Width, width_);
+        const GlyphSpan rows = ClippedSpan(top, glyph.Height, height_);
+        if (columns.IsEmpty() || rows.IsEmpty())
+            return;
+        for (int row = rows.First; row < rows.End; ++row) {
+            // Bits are numbered across the whole bitmap, with no padding between rows: in a glyph
+            // 5 wide, row 1 column 2 is bit 7, the lowest bit of byte 0.
+            const int rowStart = row * glyph.Width;
+            const int end = rowStart + columns.End;
+            int bit = NextBit(bits, rowStart + columns.First, end, true);
+            while (bit < end) {
+                const int stop = NextBit(bits, bit, end, false);
+                FillRun(left + (bit - rowStart), top + row, stop - bit);
+                bit = NextBit(bits, stop, end, true);
+            }
+        }
+    }
+
+private:
+    // Fills `count` pixels from (x, y) to the right, all of them inside the image.
+    void FillRun(std::int64_t x, std::int64_t y, int count)
+    {
+        // Bits() counts as a change of the image, so it is called once, and only when there is a
+        // pixel to write.
+        if (pixels_ == nullptr)
+            pixels_ = image_.Bits();
+        std::fill_n(pixels_ + (y * width_ + x), count, value_);
+    }
+
+    RasterImage& image_;
+    std::uint32_t value_;
+    std::int64_t width_;
+    std::int64_t height_;
+    std::uint32_t* pixels_ = nullptr; // null until the first run is filled
+};
+
 } // namespace
 
 int GlyphFont::KerningOf(int first, int second) const
@@ -239,29 +326,12 @@
 void GlyphFont::Draw(RasterImage& image, std::int64_t x, std::int64_t baseline, const std::vector<int>& glyphs,
                      std::uint32_t value) const
 {
-    const std::int64_t w = image.Width(), h = image.Height();
-    std::uint32_t* pixels = image.Bits();
+    GlyphPainter painter(image, value);
     std::int64_t pen = x;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& glyph = Glyphs[static_cast<std::size_t>(glyphs[i])];
-        const std::int64_t left = pen + glyph.Left, top = baseline - glyph.Top;
-        // A glyph wholly outside the image is skipped, but the pen still moves on past it.
-        if (left < w && top < h && left + glyph.Width > 0 && top + glyph.Height > 0) {
-            const std::uint8_t* bits = Bitmaps.data() + glyph.Bits;
-            for (int row = 0; row < glyph.Height; ++row) {
-                const std::int64_t py = top + row;
-                if (py < 0 || py >= h)
-                    continue;
-                for (int column = 0; column < glyph.Width; ++column) {
-                    const std::int64_t px = left + column;
-                    // Bits are numbered across the whole bitmap, with no padding between rows: in
-                    // a glyph 5 wide, row 1 column 2 is bit 7, the lowest bit of byte 0.
-                    const int bit = row * glyph.Width + column;
-                    if (px >= 0 && px < w && (bits[bit / 8] & (0x80 >> (bit % 8))) != 0)
-                        pixels[py * w + px] = value;
-                }
-            }
-        }
+        // A glyph wholly outside the image paints nothing, but the pen still moves on past it.
+        painter.Paint(glyph, Bitmaps.data() + glyph.Bits, pen + glyph.Left, baseline - glyph.Top);
         pen += glyph.Advance;
         if (i + 1 < glyphs.size())
             pen += KerningOf(glyphs[i], glyphs[i + 1]);
